Nothing tells us whether the picture files in the output folder still match the code that draws them. The tool can only write, so after a change to a drawing, a forgotten or partial run leaves stale files unnoticed. Let `draw_resources --check OUTPUT_FOLDER` draw the pictures, write nothing, and name on standard error each file that is missing or shows something else, with exit status 1 if there is any. Raster images should be compared by their pixels, not by how they are compressed. Drawing into a folder should keep its results.

The tool has a single mode today. `main` accepts exactly one argument, treats it as a folder, and writes its files there. Its result is 0 when the writes succeed, 1 when one fails and 2 for wrong usage. If somebody changes a drawing and forgets to run the tool, or runs it and keeps only some of the results, the files in the folder no longer match the code, and nothing in the tool can say so.

The obstacle is structural. The list of files exists only as a chain of `&&` expressions in `main`, followed by three places that write the sized icons, and the links in that chain for the backgrounds and the scalable icon both draw and write. `writeImage` hands a path straight to `QImage::save`, and `writeScalableIcon` gives a path to `QSvgGenerator`. There is no point at which the contents of a file exist in memory without already being on their way to disk, so there is nothing to compare with.

I therefore separate making the contents from storing them. A small struct `Resource` pairs a name relative to the folder with a function that returns the bytes, and `allResources` returns the list in the order in which `main` writes today. Drawing walks the list and writes, and checking walks the same list and compares. A picture added later is then covered by both modes, which a second, separately kept list for the check would not guarantee.

The alternative that needs the least new code is to draw into a temporary folder and compare the two folders with an external program. That compares bytes, and bytes are the wrong measure for a PNG file, because another version of the compression library can store identical pixels differently. It would also leave the list of names locked inside `main`. Doing the comparison in the tool lets it decode the images with the Qt classes it already depends on.

The contents are made by functions, not stored as ready byte arrays. The larger background is 1474 x 988 pixels by the documented size, which is over 4 MB as a 24-bit bitmap, and there is no reason to hold it while the icons are drawn. It also preserves the present behaviour on failure: `ok && write(...)` does not evaluate its right side once a write has failed, so later pictures are neither drawn nor written.

For the comparison, equal bytes settle the matter at once. Otherwise `decodeImages` reads both sides through `QImageReader`, converts them to `Format_ARGB32`, and `imageDifference` compares them pixel by pixel. An icon file can hold several images, so the reader is advanced with `jumpToNextImage` until there are no more, and a different number of images is reported as such. This matters for `ionvale-windows.ico`, where a PNG image for 256 pixels follows the 16-colour icon and the three true-colour sizes.

I want the message to help a person judge what happened, so it gives the number of differing pixels and the largest difference in any channel. Take `icons/ionvale-256.png` and suppose one stored pixel is (128, 128, 128, 255) where the drawing gives (130, 128, 128, 255). The result is "1 of 65536 pixels differ, by up to 2 of 255", which looks like rounding. A changed colour would show many pixels and a large step. I add no tolerance, since any threshold would be a guess and could hide a small but intended change.

On the command line, `draw_resources --check res` has `argc` equal to 3, so today it prints the usage line and returns 2. With the new condition `checking` is true, three arguments are expected, and the folder is `argv[argc - 1]`, which is `res`. A plain `draw_resources res` still has `argc` equal to 2 and draws as before. The one call that changes meaning is `draw_resources --check` alone, which today writes into a folder of that name and will now be a usage error.

The scalable icon is text, so it is compared as text. `QSvgGenerator` probably opens its own file in text mode, which on Windows turns line ends into a carriage return and a line feed. I open the buffer with `QIODevice::Text` so that the bytes stay what they are on each platform, and the comparison maps both forms to a plain line feed. A checkout that converts line ends is then not reported as a changed drawing.

Failures need care because the bytes now pass through memory. `imageFile` and `scalableIcon` return an empty array when encoding or painting fails, and `write` rejects empty data before it opens the file. The user still sees "cannot write" with the path, as `writeImage` prints today, and an existing file is not truncated for nothing. In a check, the same condition is reported as "cannot be drawn".

A check must not stop at the first problem, so its loop calls `check` before it combines the result with `ok`. One run then names every file that needs attention. A file that cannot be opened gives "cannot read" with its path, which covers a missing file, and this test comes before the drawing so that no work is wasted on it. The check returns before `mkpath` is called, so it does not even create the folders.

The drawing branch creates `icons/web` first, which also creates `icons`, so the second `mkpath` in the chain has no purpose and goes. If the folder cannot be created, the first write below it now fails with a message, whereas the failed `mkpath(QStringLiteral("icons"))` ends the chain silently. Apart from that case, the names, formats and order are those of the present chain.

There are two limits to accept. Lettering and smoothing depend on the installed fonts and on the version of Qt, so a check on a differently equipped machine may report differences that are no mistake; the usage comment says so. Comparing decoded pixels also means that details the reader ignores, such as header fields or possibly the 1-bit mask beside an alpha channel, are not verified. I think that is right for a check of what the pictures show.

A test should draw into an empty folder and then check it, expecting status 0 and no output. It should change one pixel of a PNG file and expect status 1 with that path and "1 of" in the message, then re-save the untouched image with another compression level and expect status 0. It should also remove two files and expect both to be named in one run. Finally, it should confirm that a check leaves the folder as it was, and that `--check` without a folder returns 2.

@@ -8,14 +8,20 @@
 // scalable one, in icons/; for Windows, ionvale-windows.ico, the 16-colour
 // icon followed by smooth drawings at 16, 24, 48 and 256 pixels).
 //
-// Usage: draw_resources OUTPUT_FOLDER
+// Usage: draw_resources [--check] OUTPUT_FOLDER
+// With --check it writes nothing: it compares the folder's files with fresh
+// drawings, names those that are missing or show something else, and exits
+// with 1 if there are any. Check with the fonts and the version of Qt that
+// drew the files, as the lettering and the smoothing depend on them.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +33,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -161,13 +170,18 @@
     QByteArray data;
 };
 
+// The contents of an image file in `format`; empty if it cannot be encoded.
+QByteArray imageFile(const QImage& image, const char* format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? data : QByteArray();
+}
+
 IconEntry pngEntry(const QImage& image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return {image.width(), 0, 32, png};
+    return {image.width(), 0, 32, imageFile(image, "PNG")};
 }
 
 // An icon file: the directory, then each image.
@@ -425,83 +439,198 @@
     return image;
 }
 
-// The icon as a scalable drawing.
-bool writeScalableIcon(const QString& path)
-{
+// The icon as a scalable drawing, with the platform's line ends; empty if it
+// cannot be drawn.
+QByteArray scalableIcon()
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(32, 32));
     svg.setViewBox(QRect(0, 0, 32, 32));
     svg.setTitle(QStringLiteral("Ionvale"));
     svg.setDescription(QStringLiteral("An open book with a compact disc"));
     QPainter painter;
-    if (!painter.begin(&svg)) {
+    if (!painter.begin(&svg))
+        return {};
+    paintIcon(painter, 1, true);
+    return painter.end() ? data : QByteArray();
+}
+
+// The images in a bitmap, PNG or icon file, in one pixel format; none if any
+// of them cannot be read.
+std::vector<QImage> decodeImages(QByteArray data, const QByteArray& format)
+{
+    std::vector<QImage> images;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// How a stored image differs from the drawn one; empty if it does not. The
+// largest step tells a changed drawing from smoothing that rounds otherwise.
+QString imageDifference(const QImage& drawn, const QImage& stored)
+{
+    if (drawn.size() != stored.size())
+        return QStringLiteral("is %1 x %2 pixels, drawn %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = stored.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (step > 0)
+                ++differing;
+            largest = std::max(largest, step);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(differing).arg(drawn.width() * drawn.height()).arg(largest);
+}
+
+// How a stored file differs from the drawn one in what it shows; empty if it
+// does not. Compression, headers and line ends may differ.
+QString fileDifference(const QString& name, const QByteArray& drawn, const QByteArray& stored)
+{
+    if (stored == drawn)
+        return {};
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    if (format == "svg") {
+        const auto plain = [](QByteArray text) { return text.replace("\r\n", "\n"); };
+        return plain(stored) == plain(drawn) ? QString() : QStringLiteral("the drawing differs");
+    }
+    const std::vector<QImage> drawnImages = decodeImages(drawn, format);
+    const std::vector<QImage> storedImages = decodeImages(stored, format);
+    if (storedImages.empty())
+        return QStringLiteral("cannot be read as an image");
+    if (storedImages.size() != drawnImages.size())
+        return QStringLiteral("holds %1 images, drawn %2").arg(storedImages.size()).arg(drawnImages.size());
+    for (std::size_t i = 0; i < drawnImages.size(); ++i) {
+        const QString difference = imageDifference(drawnImages[i], storedImages[i]);
+        if (!difference.isEmpty())
+            return drawnImages.size() == 1 ? difference
+                                           : QStringLiteral("image %1: %2").arg(i + 1).arg(difference);
+    }
+    return {};
+}
+
+bool write(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Without data the picture could not be made; an older file then stays.
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
         std::fprintf(stderr, "draw_resources: cannot write %s\n", qPrintable(path));
         return false;
     }
-    paintIcon(painter, 1, true);
-    return painter.end();
-}
-
-bool writeImage(const QString& path, const QImage& image, const char* format)
-{
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "draw_resources: cannot write %s\n", qPrintable(path));
-        return false;
-    }
     return true;
 }
 
-bool write(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "draw_resources: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
+// The program's icon, 32 x 32 in 16 colours.
+IconEntry sixteenColourIcon()
+{
+    return {32, 16, 4, iconImage(drawIcon())};
+}
+
+// The icon of the Windows executable: the 16-colour icon first, then the
+// sizes Explorer and the taskbar ask for.
+QByteArray windowsIconFile()
+{
+    std::vector<IconEntry> entries{sixteenColourIcon()};
+    for (int size : {16, 24, 48})
+        entries.push_back({size, 0, 32, trueColourIconImage(drawIcon(size))});
+    entries.push_back(pngEntry(drawIcon(256)));
+    return iconFile(entries);
+}
 
 // The sizes of the icon theme's icons, each drawn for its size.
 constexpr std::array<int, 8> iconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
-int main(int argc, char** argv)
-{
-    QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("icons/web"));
-    // The program's icon, 32 x 32 in 16 colours; for Windows, first in the
-    // executable's icon, with the sizes Explorer and the taskbar ask for.
-    const IconEntry sixteenColourIcon{32, 16, 4, iconImage(drawIcon())};
-    std::vector<IconEntry> windowsIcon{sixteenColourIcon};
-    for (int size : {16, 24, 48})
-        windowsIcon.push_back({size, 0, 32, trueColourIconImage(drawIcon(size))});
-    windowsIcon.push_back(pngEntry(drawIcon(256)));
-    bool ok = writeImage(folder.filePath(QStringLiteral("background.bmp")), drawBackground(1), "BMP")
-              && writeImage(folder.filePath(QStringLiteral("background@2x.bmp")), drawBackground(2), "BMP")
-              && write(folder.filePath(QStringLiteral("ionvale.ico")), iconFile({sixteenColourIcon}))
-              // The same icon, pixel for pixel, as the Linux program reads
-              // it: Qt's icon reader applies a mask through a colour
-              // conversion that costs the program's start time and memory.
-              && writeImage(folder.filePath(QStringLiteral("ionvale.png")),
-                            QImage::fromData(iconFile({sixteenColourIcon}), "ICO"), "PNG")
-              && write(folder.filePath(QStringLiteral("ionvale-windows.ico")), iconFile(windowsIcon))
-              && folder.mkpath(QStringLiteral("icons"))
-              && writeScalableIcon(folder.filePath(QStringLiteral("icons/ionvale.svg")));
+// One file of the output folder: its path there, and what makes its
+// contents, which are empty if that fails.
+struct Resource {
+    QString name;
+    std::function<QByteArray()> make;
+};
+
+// The files this program draws, in the order it writes them.
+std::vector<Resource> allResources()
+{
+    std::vector<Resource> resources{
+        {QStringLiteral("background.bmp"), [] { return imageFile(drawBackground(1), "BMP"); }},
+        {QStringLiteral("background@2x.bmp"), [] { return imageFile(drawBackground(2), "BMP"); }},
+        {QStringLiteral("ionvale.ico"), [] { return iconFile({sixteenColourIcon()}); }},
+        // The same icon, pixel for pixel, as the Linux program reads it: Qt's
+        // icon reader applies a mask through a colour conversion that costs
+        // the program's start time and memory.
+        {QStringLiteral("ionvale.png"),
+         [] { return imageFile(QImage::fromData(iconFile({sixteenColourIcon()}), "ICO"), "PNG"); }},
+        {QStringLiteral("ionvale-windows.ico"), windowsIconFile},
+        {QStringLiteral("icons/ionvale.svg"), scalableIcon},
+    };
     for (int size : iconSizes)
-        ok = ok && writeImage(folder.filePath(QStringLiteral("icons/ionvale-%1.png").arg(size)), drawIcon(size), "PNG");
+        resources.push_back({QStringLiteral("icons/ionvale-%1.png").arg(size),
+                             [size] { return imageFile(drawIcon(size), "PNG"); }});
     // The web app's icons: the sizes its manifest names, and one that a
     // launcher may cut to any shape.
     for (int size : {192, 512})
-        ok = ok && writeImage(folder.filePath(QStringLiteral("icons/web/ionvale-%1.png").arg(size)), drawIcon(size),
-                              "PNG");
-    ok = ok && writeImage(folder.filePath(QStringLiteral("icons/web/ionvale-maskable-512.png")),
-                          drawMaskableIcon(512), "PNG");
+        resources.push_back({QStringLiteral("icons/web/ionvale-%1.png").arg(size),
+                             [size] { return imageFile(drawIcon(size), "PNG"); }});
+    resources.push_back({QStringLiteral("icons/web/ionvale-maskable-512.png"),
+                         [] { return imageFile(drawMaskableIcon(512), "PNG"); }});
+    return resources;
+}
+
+// Whether the folder's file shows what is drawn now; says so if not.
+bool check(const QDir& folder, const Resource& resource)
+{
+    const QString path = folder.filePath(resource.name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "draw_resources: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray drawn = resource.make();
+    const QString difference = drawn.isEmpty() ? QStringLiteral("cannot be drawn")
+                                               : fileDifference(resource.name, drawn, file.readAll());
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "draw_resources: %s: %s\n", qPrintable(path), qPrintable(difference));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication application(argc, argv);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_resources [--check] OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
+    if (checking) {
+        // Go on after a difference, so that one run names them all.
+        for (const Resource& resource : allResources())
+            ok = check(folder, resource) && ok;
+        return ok ? 0 : 1;
+    }
+    folder.mkpath(QStringLiteral("icons/web"));
+    for (const Resource& resource : allResources())
+        ok = ok && write(folder.filePath(resource.name), resource.make());
     return ok ? 0 : 1;
 }
